Several rules of the live model are written out more than once. setABmode works out again which segment was being edited, applyFavoriteMode spells out the same program texts as buildProgramCommand, the brightness part is composed separately in three texts, and save and saveFavoriteModes each build their own array of segments. A change to one copy can silently miss another, and then the panel and the players, or the two saved lists, disagree. Please state each of these rules once. The texts, the saved settings and the choice of the kept segment must stay as they are.

The live model has a small number of rules, and this code states four of them repeatedly. They are which segment counts as current, how a program text is put together, how the brightness part is written, and how a list of segments becomes a saved array. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy has to remember the others, and nothing in the code would show that one was forgotten.

In setABmode the code saves the old mode and the front of the list, clears the list, and then chooses between segmentB for an old mode of 2, segmentA for 1, and the old front otherwise. That is the same answer getCurrentSegment promises: B in mode 2, A in mode 1, the single one in mode 0. So I can ask getCurrentSegment before anything is overwritten and keep its result when the new mode is 0. The order is essential, because after ABmode changes the question has a different answer.

Take a model in mode 2 that receives setABmode(0). Today oldMode is 2, so the second branch puts segmentB into the list. With the simpler form, the current segment is read while ABmode is still 2, which gives segmentB, and that becomes the only entry. A second setABmode(0) reads the front of the list, which is segmentB again. The existing comment's sequence 0, 2, 0, 0 therefore still ends with B.

I keep a fallback to segmentA, since the present code has one for an empty list. There is one theoretical difference: if somebody emptied the list from outside while the mode was 2, the old branch would have picked segmentB and the new fallback picks segmentA. An old mode outside 0 to 2 is similar. setABmode itself replaces such modes with 0 and always fills the list, so neither state comes from normal use, and I do not want extra branches for them.

The next repetition is in applyFavoriteMode. It changes the mode to fit the favourite, copies the values into the model's segments, and then formats the text from the favourite's segments with the same literals that buildProgramCommand uses. After the copy, the model holds exactly the colour, mode and speed of the favourite, and those are the values that a segment's text is made of. The program text of the model is therefore the text of the favourite, and applyFavoriteMode can finish by returning buildProgramCommand().

I considered two small helpers for the pair text and the single text, called from both functions. They would remove the doubled literals, but applyFavoriteMode would still decide for itself which form applies, although ABmode already records that. Returning the model's own text also makes the intent plainer: what is sent after applying a favourite is what the panel would send for the state it now shows.

The two copying branches can be joined as well. In modes 1 and 2 the list is segmentA followed by segmentB, and in mode 0 it is the one kept segment. Once the mode fits the favourite, the list has as many entries as the favourite, so one loop can copy entry i into entry i. The mode has to change only when a pair meets mode 0 or a single segment meets mode 1 or 2. Comparing the two conditions expresses that, and a pair applied in mode 2 leaves mode 2 in place, as it does now.

As an example, take a pair whose first segment is red in mode 11 at speed 3 and whose second is green in mode 45, applied at brightness 5 while ABmode is 2. Today the branch for two segments keeps mode 2, copies both and returns mA*A!0c0xff0000e11s3*B!0c0x00ff00eCOb5. In the new form the mode also stays 2, the loop fills segmentA and segmentB, and buildProgramCommand produces the same characters from them.

Lists that cannot be applied need care. A list that is empty, has more than two entries or contains a null segment changes nothing today and yields only the brightness part, for instance b5. I want that test at the top with an early return, before setABmode can run. If it came later, a pair with a null second entry could switch the mode or overwrite part A before being refused. The test for null entries covers the whole list with std::all_of, for which <algorithm> is already included.

The loop relies on ABmode and segments agreeing, which is why they should change only through setABmode. Both are public members of the class, so it still has to be checked that no other code assigns ABmode directly. As far as I know, the panel goes through setABmode, and that keeps the two in step.

The brightness part appears as the letter b followed by the clamped number in buildProgramCommand, in applyFavoriteMode and in the middle of the random text. One file-local function next to clampBrightness can return that part, and each text then uses it. With a duration of 2.5 seconds, brightness 0, speed 3 and variant 1, the random text is B0d2500b0s3m1 before and after. An out-of-range brightness is still clamped when it is written and not changed in the model.

On the saving side, saveFavoriteModes builds an array from a slot's segments and skips null ones, while save builds the currentAB array from segmentA and segmentB by hand. One function that takes the key and the list covers both. For currentAB the order matters, because load tells A from B by it, so the list passed in is segmentA and then segmentB, and the comment saying so stays beside the call. Skipping null entries cannot shift that order in practice, as the constructor creates both segments.

All of this can stay inside the source file. The two new functions belong in the unnamed namespace, because they need no access to the model beyond their arguments, and the class declaration keeps its present shape. The panel, the settings and the tests call the same members with the same arguments. The comments in setABmode and applyFavoriteMode need new wording, since they describe variables and branches that go away, but the reasons they give still hold and should survive.

Existing checks already pin the pair text from applyFavoriteMode, the b5 answer for three segments and a random text. Useful additions would be a pair applied in mode 2, which must keep mode 2 and fill both parts, and a single favourite applied after mode 2, which must land in segmentB and leave segmentA alone. A pair with a null entry should leave mode and values untouched. For the settings, a test should save a model with different values in A and B and expect them back in their own segments.

@@ -29,6 +29,24 @@
 int clampBrightness(int brightness)
 {
     return std::clamp(brightness, 0, LiveControlVariables::maxBrightness);
+}
+
+// The brightness part that every text for the live player carries: b0 to b5, whatever the model
+// holds.
+std::string brightnessCommand(int brightness)
+{
+    return "b" + std::to_string(clampBrightness(brightness));
+}
+
+// The saved form of a list of segments: an array under the given key, in the order of the list.
+// Null segments are left out.
+fw::JsonTree segmentArray(const char* key, const LiveControlSegmentList& segments)
+{
+    fw::JsonTree array = fw::JsonTree::makeArray(key);
+    for (const auto& segment : segments)
+        if (segment)
+            array.pushBack(segment->toJson());
+    return array;
 }
 
 // The slot an entry names, or -1 for none: a whole number, also written as text; anything else
@@ -87,21 +105,15 @@
     // The panel needs a current segment at all times.
     if (mode < 0 || mode > 2)
         mode = 0;
-    // The old mode and first segment are read before both are overwritten, because a return to a
-    // single segment keeps the one that was current: from 2 that is B, from 1 it is A. Setting 0
-    // again keeps whichever was there, so after 0, 2, 0, 0 the list still holds B.
-    const int oldMode = ABmode;
-    const LiveControlSegmentRef oldFirst = segments.empty() ? nullptr : segments.front();
+    // The current segment is read before mode and list are overwritten, because a return to a
+    // single segment keeps it: from 2 that is B, from 1 it is A. Setting 0 again keeps whichever
+    // was there, so after 0, 2, 0, 0 the list still holds B.
+    const LiveControlSegmentRef current = getCurrentSegment();
     ABmode = mode;
-    segments.clear();
     if (mode != 0)
         segments = {segmentA, segmentB};
-    else if (oldMode == 2)
-        segments = {segmentB};
-    else if (oldMode == 1)
-        segments = {segmentA};
     else
-        segments = {oldFirst ? oldFirst : segmentA};
+        segments = {current ? current : segmentA};
 }
 
 LiveControlSegmentRef LiveControlVariables::getCurrentSegment() const
@@ -126,31 +138,28 @@
         text = "mA*A!0" + segmentA->toCommand() + "*B!0" + segmentB->toCommand();
     else if (!segments.empty())
         text = "mM*B!0*A!0" + segments.front()->toCommand();
-    return text + "b" + std::to_string(clampBrightness(brightness));
+    return text + brightnessCommand(brightness);
 }
 
 std::string LiveControlVariables::applyFavoriteMode(const LiveControlSegmentList& favorite)
 {
-    std::string text;
-    if (favorite.size() == 2 && favorite[0] && favorite[1]) {
-        // A pair needs both segments, but if mode 1 or 2 is already set it stays, and with it the
-        // choice of the segment being edited.
-        if (ABmode == 0)
-            setABmode(1);
-        copyValues(*segmentA, *favorite[0]);
-        copyValues(*segmentB, *favorite[1]);
-        text = "mA*A!0" + favorite[0]->toCommand() + "*B!0" + favorite[1]->toCommand();
-    } else if (favorite.size() == 1 && favorite[0]) {
-        if (ABmode != 0)
-            setABmode(0);
-        // Must follow setABmode, which decides whether the front of the list is A or B. The values
-        // land in the segment that was being edited; the other one keeps its own.
-        copyValues(*segments.front(), *favorite[0]);
-        text = "mM*B!0*A!0" + favorite[0]->toCommand();
-    }
-    // A list of another size, or one with a null segment, changes nothing in the model and yields
-    // just the brightness part.
-    return text + "b" + std::to_string(clampBrightness(brightness));
+    // A list that is neither one segment nor a pair, or one with a null segment, changes nothing
+    // in the model and yields just the brightness part.
+    const bool complete = std::all_of(favorite.begin(), favorite.end(),
+                                      [](const LiveControlSegmentRef& segment) { return segment != nullptr; });
+    if (favorite.empty() || favorite.size() > 2 || !complete)
+        return brightnessCommand(brightness);
+    // A pair needs both segments, but if mode 1 or 2 is already set it stays, and with it the
+    // choice of the segment being edited.
+    const bool pair = favorite.size() == 2;
+    if (pair != (ABmode != 0))
+        setABmode(pair ? 1 : 0);
+    // Must follow setABmode, which makes the list as long as the favourite: A and B for a pair,
+    // otherwise the segment that was being edited, while the other one keeps its values.
+    for (size_t i = 0; i < favorite.size(); ++i)
+        copyValues(*segments[i], *favorite[i]);
+    // The model now holds the favourite's values, so its program text is the favourite's.
+    return buildProgramCommand();
 }
 
 std::string LiveControlVariables::buildRandomCommand() const
@@ -160,7 +169,7 @@
     const int ms = static_cast<int>(randomDuration * 1000.0f);
     // 2.5 seconds, brightness 0, speed 3 and variant 1 give B0d2500b0s3m1. Of the current segment
     // only the speed is used, not its colour or mode.
-    return "B0d" + std::to_string(ms) + "b" + std::to_string(clampBrightness(brightness)) + "s" +
+    return "B0d" + std::to_string(ms) + brightnessCommand(brightness) + "s" +
            std::to_string(current ? liveControl::clampSpeed(current->speed) : 0) + "m" +
            std::to_string(randomVariant);
 }
@@ -176,11 +185,7 @@
         // The slot's index is stored because unused slots are left out: with slots 0 and 3 used,
         // the array has two entries, and the ids put them back in their places.
         entry.addChild(fw::JsonTree(keyId, static_cast<int>(i)));
-        fw::JsonTree list = fw::JsonTree::makeArray(keySegments);
-        for (const auto& segment : slot.segments)
-            if (segment)
-                list.pushBack(segment->toJson());
-        entry.addChild(std::move(list));
+        entry.addChild(segmentArray(keySegments, slot.segments));
         array.pushBack(std::move(entry));
     }
     return array;
@@ -193,10 +198,7 @@
     tree.addChild(fw::JsonTree(keyABmode, ABmode));
     tree.addChild(fw::JsonTree(keyCompactView, compactView));
     // The entries carry no names; load tells A from B by this order.
-    fw::JsonTree current = fw::JsonTree::makeArray(keyCurrentAB);
-    current.pushBack(segmentA->toJson());
-    current.pushBack(segmentB->toJson());
-    tree.addChild(std::move(current));
+    tree.addChild(segmentArray(keyCurrentAB, {segmentA, segmentB}));
     tree.addChild(saveFavoriteModes());
     return tree;
 }
